Four tests in the list view model suite check many unrelated behaviours in one body: default column widths, row geometry, scrolling a row into view, and the selection edges. A failure there reports only a broad test name. Later checks also depend on the scroll offset, row height, hidden column or told rows that earlier checks left behind, so none of them can be read or run alone. Give the behaviours in these four tests their own named cases, each starting from its own lists. Keep all existing checks, and make a wrong clickable point report which coordinate is off.

The weakness here is in how the checks are grouped, not in what they expect. Four test bodies string behaviour after behaviour together, and many of these continue with the `list` that is already there. As a result one test name stands for half a dozen subjects, and the state of `list` at any line is the sum of everything above it.

The default column test shows this clearly. After the border checks at UI scale 1 it switches to scale 2, hides `columns[2]`, returns to scale 1 and then takes `shown` from the same list. The hit checks that follow skip a hidden column only because the scale section happened to hide it. Below them come a spanning row, borders at exactly 5 DIPs and the sharing of tight space, which have nothing to do with the default widths filling 800 DIPs.

The row geometry test is worse, because it carries three kinds of state. The scroll offset is 14 at the start, and later the visible range section sets `scrollOffset` to -30 directly. The row height is changed to 30 for the scaling checks and then to 0, and the final section without any row height silently relies on that 0. In the middle sit three `SweepOffset` checks, which call a static function and use no list at all.

The selection edge test has the same problem with `told`. The vector already holds -1 from selecting row 7 of 5, so the next section must call `told.clear()` before it can expect `{3, 3}`. Further sections clear it again for the same reason. Those calls exist only because unrelated behaviours share one recorder.

I want one case per behaviour, each building the list it needs and stating its starting condition. With a fresh list, `told` starts empty, so after the two `SelectRow(3, true, 0)` calls it is `{3, 3}` without any clearing. Under the present lines, leaving out that clear would give `{-1, 3, 3}`. The expected value does not change, but the reader no longer needs the preceding section to understand it.

I considered keeping the bodies and putting a `SCOPED_TRACE` before each section. That would label a failure, but the shared state would remain, and no section could be selected with a test filter. A table of cases, as the column shrink test uses, does not suit these checks either, because the sections call different operations rather than one operation with different inputs. Separate `TEST_F` bodies on the existing fixture are the plain answer, and `MakeList` already makes them cheap.

The main risk in such a split is losing a precondition, so I have to carry each one over explicitly. The column hit case hides `columns[2]` itself. The case without a row height sets `list->rowHeight = 0` before it installs a theme whose `RowHeight` is 0. If I forgot that, the list would keep the 28 that `MakeList` sets, and the checks that no row is shown would fail.

The replaced selection has a hidden precondition as well. Today `tall` is at offset 1260 because a range ending at row 50 was selected just before, and selecting row 5 then brings the offset to 140, which is 5 rows of 28. On a fresh list the offset is 0 and row 5 is already in view, so nothing would need to scroll. The new case therefore calls `SetScrollOffset(1260)` first, which keeps the check about scrolling up to the focus.

Clearing with notification needs something to clear. At present row 1 is both selected and focused when `ClearSelectionAndNotify` runs, so the new case selects row 1 with `notify` false. The recorder is then still empty, and `{-1}` is exactly what the clear itself tells. In the same way, the check that row 9 is no anchor first selects row 4 of 5. `SetSelectedRows` puts the anchor on the focus, so the later -1 shows a real change and not the initial value.

Two checks sit with the wrong subject, so they move. The width of `RowsViewport` on the hundred-row list is wedged between a list lower than its header and the visible range, and it belongs with the row geometry. The check that a width not above 0 takes no room is about `ColumnAtX`, so it joins the column hits. It passes its own widths, `{-10.0f, 50.0f}`, and the receiving list has the same default bounds, so the answer for 8 + 45 is still column 1.

The clickable point is the one place where I also sharpen the assertions. Both comparisons are joined inside a single `EXPECT_TRUE`. For focus row 52 at offset 1260 the expected y is 26 + 1456 - 1260 + 14, which is 236. If `ClickablePoint` returned 237, the present check would only say that an expression was false. Comparing `point.x` with 400 and `point.y` separately prints 237 against 236 and clears x of blame. The second point, for focus row 0 out of view, gets the same treatment with 400 and 153.

The UI scale needs care, since it is process-wide. The two cases that set it to 2 still read their values into locals and return to 1 before the first expectation, as they do now. The theme with a zero row height is still installed in the last section of its body. Restoring it is probably the job of the theme fixture's teardown, and that dependence does not grow, because the same test already ended that way.

The row count checks at the end split along the same line. Shrinking with an unselected focus row goes through `SetRowCount`, while the direct assignment of `rowCount = 8` checks that `ClearSelection` rebuilds the bits at the new length. The second no longer has to start from whatever the first left selected. A list of 5 rows is enough for both.

Nothing in the list view has to change, and I expect every existing check to hold, since each case starts with the values its checks depended on before. What the result should pin down is the same behaviour as today, under names that say it. Four bodies become 25 cases, so a broken span hit or a broken sweep offset no longer hides behind a name about default columns or a hundred rows.

@@ -46,9 +46,12 @@
   EXPECT_EQ(list->ColumnBorderAtX(8 + widths[0] + 4, widths), 0);
   EXPECT_EQ(list->ColumnBorderAtX(800, widths), -1);  // the last column's right edge is no border
   EXPECT_EQ(list->ColumnBorderAtX(8 + widths[0] + 6, widths), -1);  // more than 5 DIPs away
-
-  // At UI scale 2 the inset, minimums and wants are scaled; the flexible
-  // weights stay the stored widths. A hidden column gets no width.
+}
+
+// At UI scale 2 the inset, minimums and wants are scaled; the flexible
+// weights stay the stored widths. A hidden column gets no width.
+TEST_F(ListModelTest, UiScaleTwoScalesTheColumnsButNotTheirWeights) {
+  auto list = MakeList(0, {0, 0, 800, 306});
   SetUiScale(2.0f);
   const auto scaled = list->ColumnWidths();
   const int scaledBorder = list->ColumnBorderAtX(16 + scaled[0] + 8, scaled);  // within 5 DIPs at scale 2
@@ -59,13 +62,22 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(scaled[i], expectedScaled[i], 0.01f) << i;
   EXPECT_EQ(hidden[2], 0);
   EXPECT_EQ(scaledBorder, 0);
+}
+
+TEST_F(ListModelTest, ColumnHitsSkipAHiddenColumn) {
+  auto list = MakeList(0, {0, 0, 800, 306});
+  list->columns[2].visible = false;
   const auto shown = list->ColumnWidths();
   EXPECT_EQ(list->ColumnAtX(7, shown), -1);  // left of the first column
   EXPECT_EQ(list->ColumnAtX(8, shown), 0);
   EXPECT_EQ(list->ColumnAtX(8 + shown[0], shown), 1);  // a right edge belongs to the next column
   EXPECT_EQ(list->ColumnAtX(8 + shown[0] + shown[1] + 1, shown), 3);  // the hidden column is skipped
-
-  // A row whose first cell spans the row answers column 0 over any column.
+  // A width not above 0 is a hidden column: it takes no room.
+  EXPECT_EQ(list->ColumnAtX(8 + 45, {-10.0f, 50.0f}), 1);
+}
+
+// A row whose first cell spans the row answers column 0 over any column.
+TEST_F(ListModelTest, ASpanningFirstCellIsHitOverEveryColumn) {
   auto spans = MakeList(3);
   spans->rowOutline = [](std::size_t) {
     ListView::RowOutline outline;
@@ -75,15 +87,19 @@
   const auto spanWidths = spans->ColumnWidths();
   EXPECT_EQ(spans->CellColumnAtX(8 + spanWidths[0] + 1, spanWidths, 1), 0);
   EXPECT_EQ(spans->CellColumnAtX(2, spanWidths, 1), -1);
-
-  // A border hits at exactly 5 DIPs; a hidden first column has no border at
-  // the inset.
+}
+
+// A border hits at exactly 5 DIPs; a hidden first column has no border at
+// the inset.
+TEST_F(ListModelTest, ColumnBordersHitAtFiveDipsAndNotForAHiddenColumn) {
   auto exact = MakeList(0, {0, 0, 292, 200});  // every column at its minimum
   EXPECT_EQ(exact->ColumnBorderAtX(88 + 5, exact->ColumnWidths()), 0);
   exact->columns[0].visible = false;
   EXPECT_EQ(exact->ColumnBorderAtX(8, exact->ColumnWidths()), -1);
-
-  // Fixed columns share the free space by their wants when it is short.
+}
+
+// Fixed columns share the free space by their wants when it is short.
+TEST_F(ListModelTest, FixedColumnsShareShortSpaceByTheirWants) {
   auto tight = MakeList(0, {0, 0, 342, 306});
   const auto shared = tight->ColumnWidths();
   EXPECT_NEAR(shared[1], 48 + 16 * 50 / 102.0f, 0.01f);
@@ -347,6 +363,21 @@
   EXPECT_EQ(list->DirtyFlags(), 0u);
 }
 
+TEST_F(ListModelTest, InsertionIndexStaysWithinTheRows) {
+  auto list = MakeList(100);
+  list->SetScrollOffset(14);
+  EXPECT_EQ(list->InsertionIndexAtY(26 - 14 + 28 * 3 + 20), 4);
+  EXPECT_EQ(list->InsertionIndexAtY(-500), 0);
+  EXPECT_EQ(list->InsertionIndexAtY(1e6f), 100);
+  EXPECT_EQ(MakeList(0)->InsertionIndexAtY(std::nanf("")), 0);  // no rows: 0 for any y
+}
+
+TEST_F(ListModelTest, SweepOffsetWrapsIntoItsPeriod) {
+  EXPECT_EQ(ListView::SweepOffset(0.5f, 1, 100, 20), 40);
+  EXPECT_EQ(ListView::SweepOffset(0.5f, 0, 100, 20), 0);
+  EXPECT_EQ(ListView::SweepOffset(-0.25f, 1, 100, 20), 70);  // a time before 0 wraps into the period
+}
+
 TEST_F(ListModelTest, RowGeometryOfTheHundredRowList) {
   auto list = MakeList(100);
   list->SetScrollOffset(14);
@@ -354,13 +385,6 @@
   EXPECT_EQ(list->RowAtY(10), -1);                     // the header
   EXPECT_EQ(list->RowAtY(306), (306 - 26 + 14) / 28);  // the bottom edge counts in
   EXPECT_EQ(list->RowAtPoint({795, 100}), -1);         // over the scroll bar
-  EXPECT_EQ(list->InsertionIndexAtY(26 - 14 + 28 * 3 + 20), 4);
-  EXPECT_EQ(list->InsertionIndexAtY(-500), 0);
-  EXPECT_EQ(list->InsertionIndexAtY(1e6f), 100);
-  EXPECT_EQ(MakeList(0)->InsertionIndexAtY(std::nanf("")), 0);  // no rows: 0 for any y
-  EXPECT_EQ(ListView::SweepOffset(0.5f, 1, 100, 20), 40);
-  EXPECT_EQ(ListView::SweepOffset(0.5f, 0, 100, 20), 0);
-  EXPECT_EQ(ListView::SweepOffset(-0.25f, 1, 100, 20), 70);  // a time before 0 wraps into the period
   EXPECT_EQ(list->RowAtY(26 + 20), 1);  // the scroll offset counts
   EXPECT_EQ(list->RowAtY(307), -1);     // below the body
   EXPECT_EQ(list->RowAtPoint({-1, 100}), -1);  // left of the content
@@ -370,30 +394,43 @@
   auto five = MakeList(5);
   EXPECT_EQ(five->RowAtY(26 + 28 * 4 + 27), 4);
   EXPECT_EQ(five->RowAtY(26 + 28 * 5 + 1), -1);  // past the last row
-  // A list lower than its header has a rows area of no height.
+  EXPECT_FLOAT_EQ(list->RowsViewport().width, 800 - CurrentTheme().ScrollBarThickness);
+}
+
+// A list lower than its header has a rows area of no height.
+TEST_F(ListModelTest, AListLowerThanItsHeaderShowsNoRows) {
   auto flat = MakeList(5, {0, 0, 400, 10});
   EXPECT_EQ(flat->RowsViewport().height, 0);
   EXPECT_FLOAT_EQ(flat->RowsViewport().y, 26);
   flat->scrollOffset = 14;
   EXPECT_EQ(flat->VisibleRowRange(), (std::pair<std::size_t, std::size_t>{0, 0}));
-  EXPECT_FLOAT_EQ(list->RowsViewport().width, 800 - CurrentTheme().ScrollBarThickness);
-  // The visible range ends at the last row, starts at 0 above the top and is
-  // empty once scrolled past the rows.
+}
+
+// The visible range ends at the last row, starts at 0 above the top and is
+// empty once scrolled past the rows.
+TEST_F(ListModelTest, VisibleRangeStaysWithinTheRows) {
+  auto five = MakeList(5);
+  auto list = MakeList(100);
   EXPECT_EQ(five->VisibleRowRange(), (std::pair<std::size_t, std::size_t>{0, 5}));
   list->scrollOffset = -30;
   EXPECT_EQ(list->VisibleRowRange(), (std::pair<std::size_t, std::size_t>{0, 10}));
   five->scrollOffset = 5 * 28;
   EXPECT_EQ(five->VisibleRowRange(), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+TEST_F(ListModelTest, ActiveRowsComeFromTheProviderWithinTheRows) {
+  auto five = MakeList(5);
   EXPECT_FALSE(five->IsRowActive(0));  // no row is active without a provider
   five->rowActive = [](std::size_t row) { return row != 2; };
   EXPECT_TRUE(five->IsRowActive(4));
   EXPECT_FALSE(five->IsRowActive(2));
   EXPECT_FALSE(five->IsRowActive(5));
-  // A width not above 0 is a hidden column: it takes no room.
-  EXPECT_EQ(five->ColumnAtX(8 + 45, {-10.0f, 50.0f}), 1);
-
-  // Heights are stored at UI scale 1; without a row height the theme's
-  // (already scaled) is used.
+}
+
+// Heights are stored at UI scale 1; without a row height the theme's
+// (already scaled) is used.
+TEST_F(ListModelTest, StoredHeightsAreScaledAndTheThemesIsUsedAsItIs) {
+  auto list = MakeList(100);
   list->rowHeight = 30;
   SetUiScale(2.0f);
   const float row = list->RowHeightDip();
@@ -408,8 +445,12 @@
   EXPECT_FLOAT_EQ(metric, 6);
   EXPECT_FLOAT_EQ(themed, theme_row);
   EXPECT_NE(themed, 60);
-
-  // Without any row height no row is shown or hit, and every drop goes first.
+}
+
+// Without any row height no row is shown or hit, and every drop goes first.
+TEST_F(ListModelTest, WithoutARowHeightNoRowIsShownOrHit) {
+  auto list = MakeList(100);
+  list->rowHeight = 0;
   Theme theme = BaseTheme();
   theme.RowHeight = 0;
   SetTheme(theme);
@@ -434,17 +475,25 @@
   // A row above the view comes down to the margin below the header.
   list->ScrollRowIntoView(10, 2);
   EXPECT_FLOAT_EQ(list->scrollOffset, 10 * 28 - 2 * 28);
-  list->ScrollRowIntoView(50, 4);
   // A body three rows high centres the row instead.
   auto small = MakeList(100, {0, 0, 400, 26 + 84});
   small->ScrollRowIntoView(50, 4);
   EXPECT_FLOAT_EQ(small->scrollOffset, 50 * 28 - 28);
+}
+
+TEST_F(ListModelTest, ClickablePointIsOnTheFocusRowWhileItIsInView) {
+  auto list = MakeList(100);
+  list->ScrollRowIntoView(50, 4);  // to 1260
   // A focus row in view: the centre of its row.
   list->focusRow = 52;
-  EXPECT_TRUE(list->ClickablePoint().x == 400 && list->ClickablePoint().y == 26 + 52 * 28 - 1260 + 14);
+  Point point = list->ClickablePoint();
+  EXPECT_EQ(point.x, 400);
+  EXPECT_EQ(point.y, 26 + 52 * 28 - 1260 + 14);
   // A focus row out of view: the centre of the element.
   list->focusRow = 0;
-  EXPECT_TRUE(list->ClickablePoint().x == 400 && list->ClickablePoint().y == 153);
+  point = list->ClickablePoint();
+  EXPECT_EQ(point.x, 400);
+  EXPECT_EQ(point.y, 153);
 }
 
 TEST_F(ListModelTest, SelectionOperations) {
@@ -481,7 +530,7 @@
   EXPECT_EQ(emptyTold, -1);
 }
 
-TEST_F(ListModelTest, SelectionEdgesAndWhatIsTold) {
+TEST_F(ListModelTest, ARowPastTheEndClearsTheSelectionAndIsNotNavigatedTo) {
   auto list = MakeList(5, {0, 0, 400, 306});
   std::vector<int> told;
   list->onSelectionChanged = [&](int row) { told.push_back(row); };
@@ -496,10 +545,14 @@
   list->onRowNavigated = [&](int row) { navigated.push_back(row); };
   list->MoveFocusTo(7, testing::Key(kKeyDown));  // a move past the end reaches no row to tell
   EXPECT_TRUE(navigated.empty());
-
-  // Selecting the focus row alone is a change while other rows are selected
-  // too, or while the focus row's own bit is clear.
-  told.clear();
+}
+
+// Selecting the focus row alone is a change while other rows are selected
+// too, or while the focus row's own bit is clear.
+TEST_F(ListModelTest, SelectingOneRowTellsAChangeOfBitsOrFocus) {
+  auto list = MakeList(5, {0, 0, 400, 306});
+  std::vector<int> told;
+  list->onSelectionChanged = [&](int row) { told.push_back(row); };
   list->SetSelectedRows({2, 3}, 3, false);
   list->SetAnchorRow(0);
   list->SelectRow(3, true, 0);
@@ -516,8 +569,13 @@
   list->SelectRow(1, true, 0);
   EXPECT_EQ(list->focusRow, 1);
   EXPECT_EQ(told, (std::vector<int>{3, 3, 1}));
-
-  told.clear();
+}
+
+TEST_F(ListModelTest, ClearingTheSelectionTellsNoRowAndRepaintsOnce) {
+  auto list = MakeList(5, {0, 0, 400, 306});
+  std::vector<int> told;
+  list->onSelectionChanged = [&](int row) { told.push_back(row); };
+  list->SelectRow(1, false, 0);
   list->ClearSelectionAndNotify();
   EXPECT_EQ(list->focusRow, -1);
   EXPECT_EQ(list->anchorRow, -1);
@@ -531,10 +589,14 @@
   list->ClearDirtyFlags(kDirtyAll);
   list->SelectRow(-1, false, 0);
   EXPECT_EQ(list->DirtyFlags(), 0u);
-
-  // A range is clamped to the rows and focuses its higher end, told only
-  // when asked.
-  told.clear();
+}
+
+// A range is clamped to the rows and focuses its higher end, told only
+// when asked.
+TEST_F(ListModelTest, RangesAreClampedAndSelectAllKeepsFocusAndAnchor) {
+  auto list = MakeList(5, {0, 0, 400, 306});
+  std::vector<int> told;
+  list->onSelectionChanged = [&](int row) { told.push_back(row); };
   list->SelectRange(-3, 2, false);
   EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1, 2}));
   list->SelectRange(1, 3, false);
@@ -553,19 +615,34 @@
   auto tall = MakeList(100);
   tall->SelectRange(0, 50, false);
   EXPECT_FLOAT_EQ(tall->scrollOffset, 1260);
-  // A replaced selection scrolls its focus into view; a focus that is not
-  // among the rows falls back to the first selected row.
+}
+
+// A replaced selection scrolls its focus into view; a focus that is not
+// among the rows falls back to the first selected row.
+TEST_F(ListModelTest, AReplacedSelectionScrollsToItsFocus) {
+  auto tall = MakeList(100);
+  tall->SetScrollOffset(1260);  // row 5 is above the view
   tall->SetSelectedRows({5}, 5, false);
   EXPECT_FLOAT_EQ(tall->scrollOffset, 140);
   tall->SetSelectedRows({1, 3}, 2, false);
   EXPECT_EQ(tall->focusRow, 1);
-  told.clear();
+}
+
+TEST_F(ListModelTest, AReplacedSelectionIsToldOnlyWhenAsked) {
+  auto list = MakeList(5, {0, 0, 400, 306});
+  std::vector<int> told;
+  list->onSelectionChanged = [&](int row) { told.push_back(row); };
   list->SetSelectedRows({2}, 2, false);
   list->SetSelectedRows({4}, 4, true);
   EXPECT_EQ(told, (std::vector<int>{4}));
   auto quiet = MakeList(5);  // no one to tell
   quiet->SetSelectedRows({2}, 2, true);
   EXPECT_EQ(quiet->focusRow, 2);
+}
+
+TEST_F(ListModelTest, RowsThatDoNotExistAreNeitherAnchorNorSelected) {
+  auto list = MakeList(5, {0, 0, 400, 306});
+  list->SetSelectedRows({4}, 4, false);  // the anchor goes to row 4 too
   list->SetAnchorRow(9);
   EXPECT_EQ(list->anchorRow, -1);
   EXPECT_FALSE(list->IsRowSelected(9));
@@ -575,9 +652,12 @@
   none->onSelectionChanged = [&](int) { ++noneTold; };
   none->SelectRange(0, 3, true);
   EXPECT_EQ(noneTold, 0);
-
-  // A focus row left unselected beside other selected rows stays unselected
-  // when the rows shrink.
+}
+
+// A focus row left unselected beside other selected rows stays unselected
+// when the rows shrink.
+TEST_F(ListModelTest, ShrinkingLeavesAnUnselectedFocusRowUnselected) {
+  auto list = MakeList(5, {0, 0, 400, 306});
   list->SetSelectedRows({0, 1}, 1, false);
   list->SetRowSelected(1, false);
   list->SetRowCount(4);
@@ -585,8 +665,11 @@
   list->ClearDirtyFlags(kDirtyAll);
   list->SetRowCount(5);
   EXPECT_TRUE(list->DirtyFlags() & kDirtyMeasure);  // a new row count lays the list out again
-
-  // A row count set directly: clearing rebuilds the bits at the new length.
+}
+
+// A row count set directly: clearing rebuilds the bits at the new length.
+TEST_F(ListModelTest, SelectionBitsFollowARowCountSetDirectly) {
+  auto list = MakeList(5, {0, 0, 400, 306});
   list->rowCount = 8;
   list->ClearSelection();
   EXPECT_EQ(list->selection.size(), 8u);
